The settings tests leave more than half of the number settings without a check of some kind. A fresh install is compared with the defaults for 8 of the 17 numbers, the reset of a number stored as text is tried on cardMode alone, and ten numbers, animationSpeed among them, have no case with an out-of-range value. A wrong default or a mixed-up preference name could therefore go unnoticed. Please have the tests check every number setting for its default, for being saved under its own name, and for both kinds of repair.

GameSetting promises one thing about all its fields: each is stored under its own name, and a stored value of the wrong kind or range is replaced by the default, which is stored, with a log line. The class has 17 int fields. The tests check this promise on a selection of them, so a mistake in one of the others would pass. A test file should hold the promise against each number.

The fresh-install test shows the gap most plainly. It compares hint, sound, cardMode, leftHanded, style, notify, rateNotice and orientation with literals, which makes eight numbers. It says nothing about timeMoves, scoring, googleSigned, newCardbackNotice, newInviteCardbackNotice, firstPlay, inviteNotice, noWinningMovesNotice or animationSpeed. If firstPlay started at 0 instead of 1, this test would still succeed.

The cause is that each check names its fields by hand. A field that joins the class has to be remembered in several tests, and nothing points out a missing one. Adding nine more literals to the defaults test would repair that test, but the test of the wrong kind would need the same names again. I prefer one list that the tests share.

The list is a file-level array, kIntFields, with one row per number: the key, a pointer to member, the default and some other value. The table of stored numbers in this file already pairs a key with a pointer to member, so the technique is not new here. The defaults are written out as literals, because reading them from a GameSetting object would compare the class with itself. For animationSpeed I use the names normal and instant, which the class declares.

The defaults test then loops over the array and compares each field with its default. The eight numbers that have literals today keep the same expected values, so no check is lost. The text checks for backdrop, cardback and language stay as they are, and so does the one on SoundManager. A SCOPED_TRACE with the key is needed, since a failure inside a loop would otherwise not tell which field is wrong.

Saving deserves a test of its own. The likely mistake in code that stores many similar fields is a crossed name, for example notify written under "sound". Changing many flags at once hides this, because several of them would move from 1 to 0 together and the values would still match. So I change one field at a time, each on a fresh GameHarness, and look at the preferences of all 17 keys after Save().

Take sound as the example. The test sets it to 0 and calls Save(), then expects 0 under "sound" and the defaults under the other 16 keys. If the program wrote sound under "notify" and notify under "sound", "notify" would give 0 where 1 is expected, and "sound" would give 1 where 0 is expected. Both lines would fail, and each failure prints the stored key beside the trace of the changed one.

The reads in that test pass the default as the fallback of GetInt. This is deliberate: an untouched key may be absent or may hold its default, and the test accepts either. Whether Save() writes all keys or just some of them is not what I want to pin down. For the changed field an absent key still fails, because the fallback differs from the expected value in each row.

I do not reboot in the save test. Reading a value back also depends on whether the field accepts it, and for flags such as scoring or inviteNotice the accepted set would still have to be checked. Looking at the preference directly after Save() keeps the test to one question, namely under which name the value lands. It also keeps the cost down to 17 harnesses with one boot each.

The test of the wrong kind plants the text "3" under "cardMode" and the number 3 under "language", and expects the default of each. I extend the first half to all the numbers. Each is planted as the text of its other value, so cardMode still gets "3" and keeps its present expectations. Planting "3" everywhere would be weaker: hint, for one, probably rejects a 3 even as a number, so a wrong conversion would end at the default too and remain unseen.

With the new lines, sound is planted as the text "0". After the reboot the field must be 1, GetInt("sound", -1) must be 1, and the log must contain "Setting 'sound' holds the text 0". Under the present lines nothing is planted for sound at all. If the text were converted and 0 accepted, the field would be 0 and the first check would fail. The fallback -1 is no field's default, so it still separates a rewritten key from a removed one.

All the wrong values are planted before a single reboot. Today cardMode and language share one harness in the same way, and keeping that also shows that the repair of one key does not stop the repair of the next. The log checks stay distinct, because each message contains its own key between quotes. The language checks keep their expected values, including the "none" fallback.

The table of stored numbers gets rows for the ten fields without a range case. For animationSpeed the accepted values follow from its enum: 1 and 2 are kept, while 3 and -1 give 0. For the other nine I use INT_MIN, which no small flag can sensibly hold, and expect the default. I leave out rows that claim an accepted value for these nine, since that would rest on a guess. The loop after the table needs no change.

The opening comment speaks of "the two table tests", which no longer fits once other tests run from a table too, so it has to name the tests of bad values instead and mention the shared list. The text fields stay outside this work: there are only four of them, and a second array with another row type would add more than it returns. All expectations rest on the class's declared defaults and its stated rule for bad values, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's settings: their defaults, how they are stored, and how a bad stored value is
- * repaired. Preferences are planted with PlayerPrefs, Reboot() makes the program start over, and
- * the next GameSetting::Instance() reads them. The two table tests then look at three things that
+ * repaired. kIntFields lists every number setting, for the tests that go through all of them.
+ * Preferences are planted with PlayerPrefs, Reboot() makes the program start over, and the next
+ * GameSetting::Instance() reads them. The tests of bad values then look at three things that
  * must agree: the field, the preference under the same key, and the log. A fresh GameHarness comes
  * first in each test or case, as both the settings and the preferences belong to its run.
  */
@@ -17,21 +18,65 @@
 
 using testing_support::GameHarness;
 
+namespace {
+
+// One number setting: its key is the field's name, fallback is its default, and other is a value
+// that differs from the default, so that a change can be seen.
+struct IntField {
+    const char* key;
+    int GameSetting::*field;
+    int fallback;
+    int other;
+};
+const IntField kIntFields[] = {
+    {"hint", &GameSetting::hint, 1, 0},
+    {"sound", &GameSetting::sound, 1, 0},
+    {"cardMode", &GameSetting::cardMode, 1, 3},
+    {"timeMoves", &GameSetting::timeMoves, 1, 0},
+    {"leftHanded", &GameSetting::leftHanded, 0, 1},
+    {"scoring", &GameSetting::scoring, 1, 0},
+    {"style", &GameSetting::style, 0, 1},
+    {"googleSigned", &GameSetting::googleSigned, 0, 1},
+    {"notify", &GameSetting::notify, 1, 0},
+    {"rateNotice", &GameSetting::rateNotice, 1, 7},
+    {"newCardbackNotice", &GameSetting::newCardbackNotice, 1, 0},
+    {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice, 1, 0},
+    {"firstPlay", &GameSetting::firstPlay, 1, 0},
+    {"inviteNotice", &GameSetting::inviteNotice, 1, 0},
+    {"orientation", &GameSetting::orientation, 2, 1},
+    {"noWinningMovesNotice", &GameSetting::noWinningMovesNotice, 1, 0},
+    {"animationSpeed", &GameSetting::animationSpeed, GameSetting::normal, GameSetting::instant},
+};
+
+}  // namespace
+
 TEST(GameSetting, FreshInstallDefaults) {
     GameHarness h;
     auto* s = GameSetting::Instance();
-    EXPECT_EQ(s->hint, 1);
-    EXPECT_EQ(s->sound, 1);
-    EXPECT_EQ(s->cardMode, 1);
-    EXPECT_EQ(s->leftHanded, 0);
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(s->*f.field, f.fallback);
+    }
     EXPECT_EQ(s->backdrop, "BG01");
     EXPECT_EQ(s->cardback, "Card-Back-BG-01");
-    EXPECT_EQ(s->style, 0);
-    EXPECT_EQ(s->notify, 1);
-    EXPECT_EQ(s->rateNotice, 1);
-    EXPECT_EQ(s->orientation, 2);
     EXPECT_EQ(s->language, "");
     EXPECT_EQ(SoundManager::Instance()->defaultPath, "Sound/");
+}
+
+TEST(GameSetting, SaveStoresEachNumberUnderItsOwnNameAlone) {
+    // Changing one field at a time shows a value that lands under the name of another field.
+    for (const IntField& changed : kIntFields) {
+        SCOPED_TRACE(std::string("changed: ") + changed.key);
+        GameHarness h;
+        auto* s = GameSetting::Instance();
+        s->*changed.field = changed.other;
+        s->Save();
+        for (const IntField& f : kIntFields) {
+            // An absent key counts as its default; for the changed field that is a failure.
+            const int expected = &f == &changed ? f.other : f.fallback;
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(f.key, f.fallback), expected) << "stored: " << f.key;
+        }
+    }
 }
 
 TEST(GameSetting, EveryFieldIsStoredUnderItsNameAndReloaded) {
@@ -113,6 +158,19 @@
         {"rateNotice", 3, &GameSetting::rateNotice, 1},
         {"rateNotice", 7, &GameSetting::rateNotice, 7},
         {"inviteNotice", 5, &GameSetting::inviteNotice, 1},
+        {"animationSpeed", 1, &GameSetting::animationSpeed, 1},
+        {"animationSpeed", 2, &GameSetting::animationSpeed, 2},
+        {"animationSpeed", 3, &GameSetting::animationSpeed, 0},
+        {"animationSpeed", -1, &GameSetting::animationSpeed, 0},
+        {"sound", INT_MIN, &GameSetting::sound, 1},
+        {"timeMoves", INT_MIN, &GameSetting::timeMoves, 1},
+        {"scoring", INT_MIN, &GameSetting::scoring, 1},
+        {"googleSigned", INT_MIN, &GameSetting::googleSigned, 0},
+        {"notify", INT_MIN, &GameSetting::notify, 1},
+        {"newCardbackNotice", INT_MIN, &GameSetting::newCardbackNotice, 1},
+        {"newInviteCardbackNotice", INT_MIN, &GameSetting::newInviteCardbackNotice, 1},
+        {"firstPlay", INT_MIN, &GameSetting::firstPlay, 1},
+        {"noWinningMovesNotice", INT_MIN, &GameSetting::noWinningMovesNotice, 1},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -168,17 +226,23 @@
 
 TEST(GameSetting, AValueStoredAsTheOtherKindIsResetToTheDefaultOfItsKind) {
     GameHarness h;
-    // Even the text "3", which would be an accepted cardMode as a number, is not converted: the
-    // default 1 is taken instead.
-    engine::PlayerPrefs::SetString("cardMode", "3");
+    // Each number is planted as the text of a value other than its default. Even the text "3", which
+    // would be an accepted cardMode as a number, is not converted: the default 1 is taken instead.
+    for (const IntField& f : kIntFields) {
+        engine::PlayerPrefs::SetString(f.key, std::to_string(f.other));
+    }
     engine::PlayerPrefs::SetInt("language", 3);
     h.Reboot();
-    EXPECT_EQ(GameSetting::Instance()->cardMode, 1);
+    // The fallbacks -1 and "none" differ from the defaults, so the checks that pass them show that
+    // each key was rewritten in its own kind and not merely removed.
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(GameSetting::Instance()->*f.field, f.fallback);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(f.key, -1), f.fallback);
+        EXPECT_TRUE(h.LogContains("Setting '" + std::string(f.key) + "' holds the text " +
+                                  std::to_string(f.other)));
+    }
     EXPECT_EQ(GameSetting::Instance()->language, "");
-    // The fallbacks -1 and "none" differ from the defaults, so these two checks show that each key
-    // was rewritten in its own kind and not merely removed.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("cardMode", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("language", "none"), "");
-    EXPECT_TRUE(h.LogContains("Setting 'cardMode' holds the text 3"));
     EXPECT_TRUE(h.LogContains("Setting 'language' holds the number 3"));
 }
